The date book tests say little about the texts a user reads on the month and day pages. With the week set to start on Monday, the month grid is checked in one weekday name and one day cell, so a wrong name or a missing last day elsewhere would pass. Please cover the complete grid for that case, and for months that need four, five and six week rows, together with the month caption. The week button test should also state the day page's expected caption literally, including moves across a month or year end. The program itself stays as it is.

The place that shows the weakness is calendarFollowsTheFilterAndTheWeekStart. It starts the viewer with WeekStartDay set to 1 and then asks for two things about the grid: CellText(0, 0) must be "Mon", and CellDay(6, 1) must be 1. Those are 2 cells out of 49, and the second is checked as a number and not as the text a user reads.

A concrete fault shows how much slips through. March 2026 has 31 days and starts on a Sunday, so with Monday in column 0 the 1st has index 6 and the 31st has index 36, which is row 6, column 1. If CellText gave nothing for that cell, both present checks would still pass. The same goes for a header reading "Mon Mon Tue" in its first three columns.

I therefore want to compare the whole grid as text. TCalendar declares CellText as the short day name in row 0, the day of the month, or nothing, so the public interface already offers what is needed. A small helper, CalendarRows, walks the 7 rows and 7 columns and joins each row into one string, with "-" for a cell that has no text. An expected month then looks like a printed calendar, and a person can compare it with a real one.

One alternative is a loop that computes the expected day from the column, the row and the first weekday. I decide against it, because that arithmetic is probably what the calendar does itself, and a test that repeats it can repeat its mistake as well. Pixel comparison is the other option, but text rendering depends on the font, so it would be fragile for names and numbers.

In the Monday test the new comparison follows the CellDay check, and both existing checks stay. The expected first week row is "- - - - - - 1" and the last one is "30 31 - - - - -". With the missing 31st from the example above, the last row would read "30 - - - - - -" and the comparison would fail. For a difference between two string lists, QCOMPARE also reports the index where they part, which here is the week row.

The shape of the month matters as much as the week start, so calendarTexts takes three other months. February 2026 starts on a Sunday and has 28 days. With Sunday first it fills exactly four week rows, and the two rows below have to be blank. That case catches a grid that runs on into the next month.

May 2026 starts on a Friday. Its 1st stands in column 5 of the first week row and its 31st has index 35, so it falls alone in the sixth week row. Code that stops after five weeks would lose that day, and the expected row "31 - - - - - -" pins it down.

February 2024 is the leap year case, shown with Monday first. Its 1st is a Thursday, which is column 3, and the 29th closes the fifth week row as "26 27 28 29 - - -". This row combines leading blanks, trailing blanks and one wholly blank week, and it also checks the Monday header in a month other than March.

Each of these rows also carries the caption of the title button, such as "May 2026". The grid has no month name of its own, so the caption and the grid together are what tells the user which month is shown. The shown days differ between the rows, but the caption names only the month and the year. I set the date through MonthPage::SetShownDate, which is declared to make both the calendar and the caption follow, so the two texts are checked after the same step.

The week start goes in through the WeekStartDay setting, in the same way as in the neighbouring test. Calling SetStartOfWeek on the calendar would be shorter, but it would bypass the settings path that a user's choice takes. The test confirms StartOfWeek before it compares the texts, so a setting that is not applied fails there, with a clearer message than a shifted grid would give.

The other weakness is in weekButtons. Its caption check compares bbDayView with QLocale::c().toString(to, "MMM d, yy"). That is correct, but the expected text comes from a date pattern and cannot be read in the table of rows. DayViewCaption is documented with that same pattern, so the test restates the format and shows no example of it. A reader cannot tell from the data that a single-digit day has no leading zero or that the year has two digits.

I add a caption column and write the texts out. For the click on SpeedButton11 from 28 December 2026, the target is 4 January 2027. The present expression yields "Jan 4, 27" and the new column states "Jan 4, 27", so the check is equally strict and passes for the same program. What changes is that the expectation no longer depends on a formatter. The to column stays, because ShownDate and the checked sbDOW button are still compared with it.

With the captions readable, two further moves are worth having. From Monday 30 March 2026, sbDOW7 has to reach Saturday 4 April, since the day buttons stay within a week that runs from Sunday to Saturday, and the caption becomes "Apr 4, 26". From 4 January 2027, SpeedButton12 goes back seven days to "Dec 28, 26". The existing rows cross the year forwards only, and their day buttons stay inside March.

No production code is involved, and the object names used by the week rows are the ones the table already uses. The short weekday names follow the fixed US formats of the test setup. "Mon" is already expected by the present check, and the other six are the usual three-letter names, so I take them as following the same rule. If a locale ever reached these cells, the header row would show it at once, which is a result I want from this test.

@@ -143,6 +143,21 @@
     return out;
 }
 
+// The month grid as it reads on screen: one string for each of its rows, the weekday names first,
+// with the texts of the cells separated by spaces and "-" standing for a cell without a text.
+QStringList CalendarRows(const TPMVCalendar* calendar) {
+    QStringList out;
+    for (int row = 0; row < 7; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            const QString text = calendar->CellText(column, row);
+            cells << (text.isEmpty() ? QString("-") : text);
+        }
+        out << cells.join(' ');
+    }
+    return out;
+}
+
 // Gives the first row that shows the record, or -1 when the day has none, for instance because a
 // setting hides it. Callers that go on to use the row's rectangle need a record that is shown.
 int RowOfRecord(const DayPage& day, int record) {
@@ -210,6 +225,8 @@
     void calendarMarks();
     void calendarRepaintsOnlyChangedCells();
     void calendarBoldToday();
+    void calendarTexts_data();
+    void calendarTexts();
     void calendarFollowsTheFilterAndTheWeekStart();
     void dayRows_data();
     void dayRows();
@@ -450,6 +467,58 @@
     QVERIFY(other < InkOfDay(calendar, 24));
 }
 
+void TestDateBook::calendarTexts_data() {
+    // The expected grids are written out like a printed calendar instead of being computed, so
+    // that they do not repeat the arithmetic under test.
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("rows");
+    const QString sundayFirst = "Sun Mon Tue Wed Thu Fri Sat";
+    const QString mondayFirst = "Mon Tue Wed Thu Fri Sat Sun";
+    const QString blank = "- - - - - - -";
+    // 28 days from a Sunday on fill four rows exactly, and the last two rows stay blank.
+    QTest::newRow("four weeks") << QDate(2026, 2, 28) << 0 << "February 2026"
+                                << QStringList{sundayFirst,
+                                               "1 2 3 4 5 6 7",
+                                               "8 9 10 11 12 13 14",
+                                               "15 16 17 18 19 20 21",
+                                               "22 23 24 25 26 27 28",
+                                               blank,
+                                               blank};
+    // The 1st is a Friday, which leaves the 31st alone in the last row of the grid.
+    QTest::newRow("six weeks") << QDate(2026, 5, 31) << 0 << "May 2026"
+                               << QStringList{sundayFirst,
+                                              "- - - - - 1 2",
+                                              "3 4 5 6 7 8 9",
+                                              "10 11 12 13 14 15 16",
+                                              "17 18 19 20 21 22 23",
+                                              "24 25 26 27 28 29 30",
+                                              "31 - - - - - -"};
+    QTest::newRow("leap year, Monday first") << QDate(2024, 2, 1) << 1 << "February 2024"
+                                             << QStringList{mondayFirst,
+                                                            "- - - 1 2 3 4",
+                                                            "5 6 7 8 9 10 11",
+                                                            "12 13 14 15 16 17 18",
+                                                            "19 20 21 22 23 24 25",
+                                                            "26 27 28 29 - - -",
+                                                            blank};
+}
+
+void TestDateBook::calendarTexts() {
+    QFETCH(QDate, shown);
+    QFETCH(int, weekStart);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, rows);
+    auto s = Start(Keys{{{"DATEBOOK", "WeekStartDay"}, std::to_string(weekStart)}});
+    QVERIFY(s);
+    MonthPage& m = s->Month();
+    QCOMPARE(m.PMVCalendar->StartOfWeek(), weekStart);
+    m.SetShownDate(EncodeDate(shown.year(), shown.month(), shown.day()));
+    QCOMPARE(m.bDBLabel->text(), caption);
+    QCOMPARE(CalendarRows(m.PMVCalendar), rows);
+}
+
 void TestDateBook::calendarFollowsTheFilterAndTheWeekStart() {
     auto s = Start({{{"SETTINGS", "FindString"}, "LUNCH"},
                     {{"DATEBOOK", "WeekStartDay"}, "1"},
@@ -461,6 +530,11 @@
     // With Monday in column 0, a Sunday falls in column 6, so the first week row holds the 1st of
     // March alone, at its end.
     QCOMPARE(calendar->CellDay(6, 1), 1);  // the 1st, a Sunday, ends the first week
+    // The late start pushes the last two days of March into the sixth week row.
+    QCOMPARE(CalendarRows(calendar),
+             (QStringList{"Mon Tue Wed Thu Fri Sat Sun", "- - - - - - 1", "2 3 4 5 6 7 8",
+                          "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
+                          "30 31 - - - - -"}));
     QVERIFY(!calendar->ShowTimed());
     QCOMPARE(calendar->FindString(), "LUNCH");
     // A search text alone switches nothing on: FilterType is not among the settings given, so the
@@ -532,22 +606,33 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QDate>("to");
+    // The caption as the user reads it: no leading zero on the day, two digits for the year.
+    QTest::addColumn<QString>("caption");
     // The day buttons stay within the shown week, which runs from Sunday to Saturday: from
     // Wednesday the 11th, the first goes back to the 8th and the seventh on to the 14th. The week
     // arrows move by seven days, also across a month or a year: 28 December 2026 leads to 4
-    // January 2027.
-    QTest::newRow("sbDOW1 on a Wednesday") << QDate(2026, 3, 11) << "sbDOW1" << QDate(2026, 3, 8);
-    QTest::newRow("sbDOW7 on a Wednesday") << QDate(2026, 3, 11) << "sbDOW7" << QDate(2026, 3, 14);
+    // January 2027 and back.
+    QTest::newRow("sbDOW1 on a Wednesday")
+        << QDate(2026, 3, 11) << "sbDOW1" << QDate(2026, 3, 8) << "Mar 8, 26";
+    QTest::newRow("sbDOW7 on a Wednesday")
+        << QDate(2026, 3, 11) << "sbDOW7" << QDate(2026, 3, 14) << "Mar 14, 26";
+    QTest::newRow("sbDOW7 into the next month")
+        << QDate(2026, 3, 30) << "sbDOW7" << QDate(2026, 4, 4) << "Apr 4, 26";
     QTest::newRow("next week from 28 December")
-        << QDate(2026, 12, 28) << "SpeedButton11" << QDate(2027, 1, 4);
-    QTest::newRow("previous week") << QDate(2026, 3, 3) << "SpeedButton12" << QDate(2026, 2, 24);
-    QTest::newRow("Today") << QDate(2025, 1, 1) << "Button6" << QDate(2026, 3, 14);
+        << QDate(2026, 12, 28) << "SpeedButton11" << QDate(2027, 1, 4) << "Jan 4, 27";
+    QTest::newRow("previous week")
+        << QDate(2026, 3, 3) << "SpeedButton12" << QDate(2026, 2, 24) << "Feb 24, 26";
+    QTest::newRow("previous week from 4 January")
+        << QDate(2027, 1, 4) << "SpeedButton12" << QDate(2026, 12, 28) << "Dec 28, 26";
+    QTest::newRow("Today")
+        << QDate(2025, 1, 1) << "Button6" << QDate(2026, 3, 14) << "Mar 14, 26";
 }
 
 void TestDateBook::weekButtons() {
     QFETCH(QDate, from);
     QFETCH(QString, button);
     QFETCH(QDate, to);
+    QFETCH(QString, caption);
     auto s = Start({}, "DayView");
     QVERIFY(s);
     DayPage& day = s->Day();
@@ -559,7 +644,7 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(s->Month().ShownDate(), EncodeDate(to.year(), to.month(), to.day()));
-    QCOMPARE(day.bbDayView->text(), QLocale::c().toString(to, "MMM d, yy"));
+    QCOMPARE(day.bbDayView->text(), caption);
     // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, while sbDOW starts with Sunday at
     // index 0. The remainder by 7 converts them: Sunday the 8th gives 7 % 7 = 0 and Saturday the
     // 14th gives 6.
